The user record tests compare whole records as one string joined with bars, so a mismatch shows a run of unnamed values, and the reader has to count positions to find the wrong one. The number read from the account text is missing from that comparison. The refused-login case is also weak: its reply repeats the values the record already holds, so a refusal that still wrote to the record would pass. Make whole-record mismatches show field names, include the account number, and make refused and short replies prove that the record, including password and pending text, is kept.

Fields turns a CUser into one string: six texts, six integers, two login texts and three more integers, separated by bars. The expected side is a literal in the same order, such as NOBODY or strFilled. The comparison is strict, but the order of the values exists only in the body of Fields and in the member list of CUser, so neither a literal nor a failure says which getter a value came from.

Suppose the two access levels were exchanged. The present string for the filled record ends in 110|109|112, and the wrong one would end in 110|112|109. gtest prints both long strings, and I have to go back to the loop over GetValue10, GetUsAccessLevel and GetKseAccessLevel to learn what the last two numbers are. NOBODY is worse, because eight of its seventeen positions are empty.

The second weakness is in the refused case. The record is filled from FullReply, and the refused reply is another FullReply in which field 1 alone becomes 17. If SetFromLoginReply stored the fields first and returned FALSE afterwards, the record would receive exactly the values it already holds. The later comparison with strBefore would then pass although the record had been written.

That comparison also runs once, after all three refusals, so a failure does not say which reply did the damage. In addition, this test sets neither a password nor a pending text. Both are empty before and after, so it cannot notice a reply that clears them. The header says that they are not the reply's and stay, and that is worth checking where a second reply reaches a record that holds both.

For the comparison I make Fields return a std::map from field name to text, with the getter names as keys without their Get prefix. gtest already prints maps, and equality of two maps covers both keys and values. With the access levels exchanged, the output shows UsAccessLevel beside 109 on the expected side and beside 112 on the actual side. The whole record is still printed, but every value stands next to its name.

A struct with one member per field and one expectation per getter would give a narrower failure message. It would, however, need the list of fields three times: in the declaration, in the comparing function and in the expected values. It would also report failures from inside a helper, so each call would need a trace label. The map keeps the plain EXPECT_EQ at the line where the step happens, and the only new header it needs is the standard map header.

The map also lets an expectation be written as a difference from a known record. A copy is the filled record with Value19 set to 0, and the test can say just that instead of repeating a long literal in which 119 has become 0. The guest record is the empty record with a few named values. If I misspell a key in such an assignment, the map gains an entry that Fields does not produce, so the comparison fails instead of silently checking less.

For the filled record I take the expected values from the elements of FullReply. This puts the reply's layout next to the field names: UsAccessLevel comes from element 9, KseAccessLevel from element 12 and MarketMask from element 23. These are the values that the old literal held, 109, 112 and 6. The password and the pending text do not come from the reply, so they stay literals that match what the tests set.

I include GetAccountNumber in the map as well. Today the first test asks for it once, on the filled user, while the copies and the logged-off record are compared without it. The number depends on the account text, so it is 0 for a record with an empty text and 880012 for the filled record and its copies. The direct check against 880012 stays, because it pins the numeric result without going through text.

For the refused reply I put a 9 in front of every field and then set field 1 to 17. Value 18 in that reply is then 9118 while the record holds 118, so a stray write of it shows up at once. The four-field reply gets a user text and a user number that differ from the record's for the same reason. The full comparison now follows each of the three refusals, so the failing line identifies the reply that changed the record.

The password and the pending text are set on the user before the first refusal. The five-field reply that follows is accepted, and its expectation starts from the empty record, takes the guest's name, user text, number 12 and role 0, and keeps both of those texts. The test therefore checks that the fields the reply lacks become empty or 0, and also that the two values that belong to the user survive a second login reply.

What has to remain covered is every value the old strings contained, including the role of -1 and the user number of 0 when nobody is logged in, the lost value 19 in both kinds of copy, the untouched source, and the empty record after Reset. All the new expectations rest on the behaviour that the CUser header states, so they should hold with the program as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The user record as login replies from the server fill it, and as its copies hand it on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,68 +38,103 @@
     return fields;
 }
 
-// Every field of the record, in its order.
-std::string Fields(const CUser& user)
+// What each getter of the record gives, under its name, so that a failure prints the names too.
+using UserFields = std::map<std::string, std::string>;
+
+UserFields Fields(const CUser& user)
 {
-    std::string s = std::string(user.GetName()) + "|" + user.GetUserText().GetString() + "|" +
-                    user.GetPendingText().GetString() + "|" + user.GetPassword().GetString() + "|" +
-                    user.GetAccountText().GetString() + "|" + user.GetQuotesPageAddress().GetString();
-    for (int n : {user.GetUserNumber(), user.GetRole(), user.GetValue18(), user.GetValue19(), user.GetValue20(),
-                  user.GetMarketMask()})
-        s += "|" + std::to_string(n);
-    s += std::string("|") + user.GetLoginText21().GetString() + "|" + user.GetLoginText22().GetString();
-    for (int n : {user.GetValue10(), user.GetUsAccessLevel(), user.GetKseAccessLevel()})
-        s += "|" + std::to_string(n);
-    return s;
+    return {
+        {"Name", user.GetName().GetString()}, {"UserText", user.GetUserText().GetString()},
+        {"PendingText", user.GetPendingText().GetString()}, {"Password", user.GetPassword().GetString()},
+        {"AccountText", user.GetAccountText().GetString()},
+        {"AccountNumber", std::to_string(user.GetAccountNumber())},
+        {"QuotesPageAddress", user.GetQuotesPageAddress().GetString()},
+        {"UserNumber", std::to_string(user.GetUserNumber())}, {"Role", std::to_string(user.GetRole())},
+        {"Value10", std::to_string(user.GetValue10())}, {"Value18", std::to_string(user.GetValue18())},
+        {"Value19", std::to_string(user.GetValue19())}, {"Value20", std::to_string(user.GetValue20())},
+        {"MarketMask", std::to_string(user.GetMarketMask())},
+        {"LoginText21", user.GetLoginText21().GetString()}, {"LoginText22", user.GetLoginText22().GetString()},
+        {"UsAccessLevel", std::to_string(user.GetUsAccessLevel())},
+        {"KseAccessLevel", std::to_string(user.GetKseAccessLevel())},
+    };
 }
 
-const char* const NOBODY = "||||||0|-1|0|0|0|0|||0|0|0";
+// The record while nobody is logged in.
+UserFields Nobody()
+{
+    return {{"Name", ""}, {"UserText", ""}, {"PendingText", ""}, {"Password", ""}, {"AccountText", ""},
+            {"AccountNumber", "0"}, {"QuotesPageAddress", ""}, {"UserNumber", "0"}, {"Role", "-1"},
+            {"Value10", "0"}, {"Value18", "0"}, {"Value19", "0"}, {"Value20", "0"}, {"MarketMask", "0"},
+            {"LoginText21", ""}, {"LoginText22", ""}, {"UsAccessLevel", "0"}, {"KseAccessLevel", "0"}};
+}
+
+// The record that FullReply fills, with the pending text and the password that the tests set.
+UserFields Filled()
+{
+    const auto fields = FullReply();
+    return {{"Name", fields[4]}, {"UserText", fields[0]}, {"PendingText", "jsmith2"}, {"Password", "secret"},
+            {"AccountText", fields[6]}, {"AccountNumber", fields[6]}, {"QuotesPageAddress", fields[27]},
+            {"UserNumber", fields[2]}, {"Role", fields[8]}, {"Value10", fields[10]}, {"Value18", fields[18]},
+            {"Value19", fields[19]}, {"Value20", fields[20]}, {"MarketMask", fields[23]},
+            {"LoginText21", fields[21]}, {"LoginText22", fields[22]}, {"UsAccessLevel", fields[9]},
+            {"KseAccessLevel", fields[12]}};
+}
 
 }  // namespace
 
 TEST(User, LoginReplyFillsEveryFieldAndCopiesDropValue19)
 {
     CUser user;
-    EXPECT_EQ(NOBODY, Fields(user));
+    EXPECT_EQ(Nobody(), Fields(user));
     user.SetPassword("secret");
     user.SetPendingText("jsmith2");
     ASSERT_TRUE(user.SetFromLoginReply(LoginReply(FullReply())));
-    const std::string strFilled = "J. Smith|jsmith|jsmith2|secret|880012|https://quotes.example/us|4711|4|118|119|120|6|"
-                                  "text 21|text 22|110|109|112";
-    EXPECT_EQ(strFilled, Fields(user));
+    EXPECT_EQ(Filled(), Fields(user));
     EXPECT_EQ(880012, user.GetAccountNumber());
 
-    const std::string strCopied = "J. Smith|jsmith|jsmith2|secret|880012|https://quotes.example/us|4711|4|118|0|120|6|"
-                                  "text 21|text 22|110|109|112";
+    UserFields copied = Filled();
+    copied["Value19"] = "0";
     const CUser copy(user);
-    EXPECT_EQ(strCopied, Fields(copy));
+    EXPECT_EQ(copied, Fields(copy));
     CUser assigned;
     assigned = user;
-    EXPECT_EQ(strCopied, Fields(assigned));
-    EXPECT_EQ(strFilled, Fields(user));     // the source keeps its own
+    EXPECT_EQ(copied, Fields(assigned));
+    EXPECT_EQ(Filled(), Fields(user));      // the source keeps its own
 
     // The accepted change of the user text, then log-off.
     user.AcceptPendingText();
     EXPECT_STREQ("jsmith2", user.GetUserText());
     user.Reset();
-    EXPECT_EQ(NOBODY, Fields(user));
+    EXPECT_EQ(Nobody(), Fields(user));
 }
 
 TEST(User, RefusedOrShortRepliesLeaveTheRecord)
 {
     CUser user;
     ASSERT_TRUE(user.SetFromLoginReply(LoginReply(FullReply())));
-    const std::string strBefore = Fields(user);
+    user.SetPassword("secret");
+    user.SetPendingText("jsmith2");
     auto refused = FullReply();
+    for (auto& strField : refused)
+        strField = "9" + strField;                  // unlike what the record holds already
     refused[1] = "17";                              // the server's error
     EXPECT_FALSE(user.SetFromLoginReply(LoginReply(refused)));
-    EXPECT_FALSE(user.SetFromLoginReply(LoginReply({"jsmith", "0", "4711", "3"})));
+    EXPECT_EQ(Filled(), Fields(user));
+    EXPECT_FALSE(user.SetFromLoginReply(LoginReply({"guest", "0", "12", "3"})));
+    EXPECT_EQ(Filled(), Fields(user));
     EXPECT_FALSE(user.SetFromLoginReply(CServerMessage("&UL|3|XC|", 1)));
-    EXPECT_EQ(strBefore, Fields(user));
+    EXPECT_EQ(Filled(), Fields(user));
 
     // Five fields are enough; what the reply lacks reads as empty or 0.
     ASSERT_TRUE(user.SetFromLoginReply(LoginReply({"guest", "0", "12", "", "Guest"})));
-    EXPECT_EQ("Guest|guest|||||12|0|0|0|0|0|||0|0|0", Fields(user));
+    UserFields guest = Nobody();
+    guest["Name"] = "Guest";
+    guest["UserText"] = "guest";
+    guest["UserNumber"] = "12";
+    guest["Role"] = "0";
+    guest["PendingText"] = "jsmith2";               // these two are not the reply's and stay
+    guest["Password"] = "secret";
+    EXPECT_EQ(guest, Fields(user));
 }
 
 TEST(User, AccountNumberOnlyOfANumber)
